A dialog's default button can disagree with what `GetDefID` answers. `SetDefID` demotes just one old default, so a second button styled as default keeps its look. It also sends a bare button type, dropping the button's other style bits, and it can restyle controls that are not buttons. A choice made for one window also carries over when the same object builds another.

After `SetDefID`, at most one child button should show as default, with its other style bits intact. This should also hold for buttons that `OnInitDialog` creates after its `SetDefID` call. Each new window should start from its template's default.

The default button exists in two forms in this class. One is the number `m_nDefID`, which the `DM_GETDEFID` case returns when it is not zero. The other is the style of the child buttons, where `BS_DEFPUSHBUTTON` marks the button that the user sees as default. When `m_nDefID` is zero, the styles supply the answer, through the first child that is a `CButton` of that type. The user can rely on the dialog only while the two forms agree, and several paths let them drift apart.

The first path is in `SetDefID`. It asks `GetDefID` for the old default, which is a single ID, and demotes that one control. If two buttons carry `BS_DEFPUSHBUTTON`, the second is never considered. Once `m_nDefID` is set, the situation is worse, because the query returns only that number and a stray default button elsewhere stays out of reach on later calls too.

Take a dialog where `IDOK`, which is 1, and a button with ID 1001 are both `BS_DEFPUSHBUTTON`, in that child order, and `IDCANCEL`, which is 2, is a plain push button. `SetDefID(IDCANCEL)` today gets 1 as the old default, demotes `IDOK` and promotes `IDCANCEL`. `GetDefID` then reports 2, but both 1001 and `IDCANCEL` show as default. With the new code both `IDOK` and 1001 are demoted, and `IDCANCEL` is the one button left with the default look.

The second path is the lifetime of `m_nDefID`. Before the build, `CreateDialogWindow` resets `m_ended` and `m_nModalResult`, and `CreateAsChild` resets `m_ended`, but neither touches the default ID. Suppose the first window calls `SetDefID(IDCANCEL)` and the same object later builds a second window from a template whose default is `IDOK`. The new buttons come from the template, so `IDOK` looks like the default, while `DM_GETDEFID` still answers 2 from the previous window. After the change the number starts at zero for the second window, the style scan runs, and the answer is 1.

I clear the number before the build, beside the existing resets, rather than after the window is destroyed. `OnInitDialog` runs inside the later `WM_INITDIALOG`, so a default chosen there must survive, and a reset placed ahead of the build guarantees that. A reset at teardown would have to cover every way a modeless or child window can go away. The start of a build is one clear point in each of the two creation functions.

This has one consequence worth stating. A `SetDefID` call on an object that has no window yet is forgotten when the window is built, whereas today the number survives into it. That early call never restyled a template button, so it produced exactly the disagreement I want to remove. The default belongs to the window, and `OnInitDialog` is the natural place to choose it.

The third path is the message that `SetDefID` sends. It passes plain `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` as the style in `BM_SETSTYLE`. `CButton::GetButtonStyle` returns the whole low word of the style, and `SetButtonStyle` is probably its counterpart, so a bare type most likely erases alignment, multiline or image bits. I build the new value from the button's current low word, replacing only the bits under `BS_TYPEMASK`. If the button keeps those bits by itself, sending them back does no harm, so the result does not depend on that inference.

There is also a class check missing. `SetDefID` applies the type mask to whatever `GetDlgItem` returns, but the low bits of an edit or static control mean something else. Such a control can look like a plain push button and be sent `BM_SETSTYLE`. The `DM_GETDEFID` case already guards against this with a `dynamic_cast` to `CButton`. I want both sides to use the same definition of a default button, so the scan belongs in one helper that they share.

That helper returns all the default buttons among the children, in child order. The query takes the first one, which is exactly the button the present loop finds, so `GetDefID` answers as before when no ID has been chosen for the current window. `SetDefID` goes through all of them. Collecting the pointers first also means that the child chain is not being walked while `BM_SETSTYLE` messages are sent.

I considered asking `GetDefID` repeatedly until it finds no default, demoting one button per round. That fails as soon as `m_nDefID` is set, because the answer no longer comes from the styles. Clearing the number temporarily would work, but it would expose a false state to anything that queries the dialog in between. I would rather store the new number first and then bring the buttons into line with it, so that a query made during the restyling already receives the new ID.

`OnInitDialog` needs one more step. A derived dialog may call `SetDefID` and then create a button, either the chosen one or another with the default style. At the time of the call the new button does not exist, so it cannot be adjusted. I therefore apply the chosen ID once more in `HandleInitDialog` when `OnInitDialog` returns. This happens only if an ID was chosen, the window still exists and the dialog has not ended. In the ordinary case the buttons already agree and no message is sent.

I leave the look of a template alone when no one calls `SetDefID`. If it marks two buttons as default, they stay as designed, and the first one in child order answers the query. Correcting that at creation would change the appearance of dialogs that never asked for a different default.

Some edge cases keep their present meaning. Choosing the button that is already default leaves it as it is, without the demote and promote round trip that happens now. If the ID belongs to a check box or to something that is not a button, the number is recorded and the old default is demoted, but the target is not restyled. `SetDefID(0)` removes the explicit choice, and unless a button with ID 0 exists, no default button remains. Without a window, `SetDefID` stores the number and returns, since there are no buttons to adjust.

Tests should pin down the two-default example by checking both the answer of `GetDefID` and the type of each button. They should also build a second window on the same object after a changed default, once through `CreateAsChild` and once through `Create` or `DoModal`. A push button with an additional style bit should keep that bit after being promoted and demoted. The last test should use a dialog whose `OnInitDialog` calls `SetDefID` before it creates the chosen button, and should expect that button to show as default when creation finishes.

@@ -4,7 +4,10 @@
  * QEventLoop until EndDialog records a result and exits it, while Create leaves the window running
  * modeless. m_ended and m_nModalResult are reset before each modal or modeless build, so an
  * EndDialog called from OnInitDialog is seen and the loop is skipped. DefWindowProc answers
- * default-button queries and turns WM_CLOSE into an IDCANCEL command.
+ * default-button queries and turns WM_CLOSE into an IDCANCEL command. The default button is both an
+ * ID (m_nDefID, or the first BS_DEFPUSHBUTTON child while that is 0) and a look; SetDefID keeps the
+ * two in step by leaving no other child button styled as default. A chosen default belongs to one
+ * window and is forgotten when the next one is built.
  */
 #include "platform/ui/CDialog.h"
 
@@ -24,6 +27,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The kind of a button (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, a check box and so on), without the other
+// bits of its style.
+UINT ButtonType(const CButton& button)
+{
+    return button.GetButtonStyle() & BS_TYPEMASK;
+}
+
+// Gives a button another type and keeps the rest of its low style word. BM_SETSTYLE carries that
+// whole word, so a bare type would drop bits such as the text alignment.
+void SetButtonType(CButton& button, UINT type)
+{
+    const UINT style = (button.GetButtonStyle() & ~UINT(BS_TYPEMASK)) | type;
+    button.SendMessage(BM_SETSTYLE, style, TRUE);
+}
+
+// The child buttons that show as default, in child order. Only CButton objects count: the same low
+// style bits mean something else on an edit or a static control.
+std::vector<CButton*> DefaultButtons(const CDialog& dialog)
+{
+    std::vector<CButton*> buttons;
+    for (CWnd* c = dialog.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+    {
+        auto* button = dynamic_cast<CButton*>(c);
+        if (button && ButtonType(*button) == BS_DEFPUSHBUTTON)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Brings the look of the child buttons in line with a default ID: every other default button
+// becomes a plain push button, and the button with the ID becomes the default one. A target that is
+// not a plain push button (a check box, an edit, no control at all) keeps its style. Buttons that
+// already look right get no message.
+void ShowDefaultButton(const CDialog& dialog, UINT nID)
+{
+    auto* target = dynamic_cast<CButton*>(dialog.GetDlgItem(int(nID)));
+    // The list is complete before the first BM_SETSTYLE goes out, so no handler of that message
+    // runs while the children are being walked.
+    for (CButton* button : DefaultButtons(dialog))
+        if (button != target)
+            SetButtonType(*button, BS_PUSHBUTTON);
+    if (target && ButtonType(*target) == BS_PUSHBUTTON)
+        SetButtonType(*target, BS_DEFPUSHBUTTON);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -77,6 +131,9 @@
     // WM_INITDIALOG below, keeps its own result.
     m_ended = false;
     m_nModalResult = -1;
+    // The new window starts with the default button of its template, not with the one chosen for an
+    // earlier window of this object. OnInitDialog runs later, so a SetDefID there is kept.
+    m_nDefID = 0;
     if (!DialogBuilder::Build(*this, *t, parent, false))
         return FALSE;
     if (!(t->style & WS_CHILD))
@@ -96,7 +153,8 @@
     if (m_hWnd || !t || !pParentWnd)
         return FALSE;
     // Unlike CreateDialogWindow, the modal result is not reset and the window is neither centred
-    // nor made modal.
+    // nor made modal. The default ID chosen for an earlier window is forgotten here as well.
+    m_nDefID = 0;
     m_ended = false;
     if (!DialogBuilder::Build(*this, *t, pParentWnd, true))
         return FALSE;
@@ -159,6 +217,10 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     const BOOL setFocus = OnInitDialog();
+    // OnInitDialog may create buttons after it called SetDefID. The chosen default is applied once
+    // more, so that it also holds for those.
+    if (m_nDefID && m_hWnd && !m_ended)
+        ShowDefaultButton(*this, m_nDefID);
     // When OnInitDialog returns TRUE, focus goes to the first tab stop; FALSE leaves the focus
     // where OnInitDialog put it.
     if (setFocus && m_hWnd && !m_ended)
@@ -209,18 +271,15 @@
 
 void CDialog::SetDefID(UINT nID)
 {
-    const DWORD old = GetDefID();
-    // The old default is demoted only if it still shows as BS_DEFPUSHBUTTON, and the new one is
-    // promoted only from a plain BS_PUSHBUTTON. Example: moving the default from IDOK to IDCANCEL
-    // turns IDOK into a push button and IDCANCEL into the default push button.
-    if (HIWORD(old) == DC_HASDEFID)
-        if (auto* button = GetDlgItem(LOWORD(old)))
-            if ((button->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                button->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // The ID is stored first, so a DM_GETDEFID sent while the buttons change already gets the new
+    // answer.
     m_nDefID = nID;
-    if (auto* button = GetDlgItem(int(nID)))
-        if ((button->GetStyle() & BS_TYPEMASK) == BS_PUSHBUTTON)
-            button->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    // Without a window there are no buttons to change.
+    if (!m_hWnd)
+        return;
+    // Example: moving the default from IDOK to IDCANCEL turns IDOK, and any other button that shows
+    // as default, into a push button and IDCANCEL into the default push button.
+    ShowDefaultButton(*this, nID);
 }
 
 DWORD CDialog::GetDefID() const
@@ -264,9 +323,9 @@
         // is 0 when there is no default.
         if (m_nDefID)
             return MAKELONG(WORD(m_nDefID), DC_HASDEFID);
-        for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-            if (dynamic_cast<CButton*>(c) && (c->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(WORD(c->GetDlgCtrlID()), DC_HASDEFID);
+        const std::vector<CButton*> buttons = DefaultButtons(*this);
+        if (!buttons.empty())
+            return MAKELONG(WORD(buttons.front()->GetDlgCtrlID()), DC_HASDEFID);
         return 0;
     }
     case DM_SETDEFID:
